The ldapsearch tests repeat the same steps for almost every search. They run the tool, check for exit code 0, look for expected texts or count the DNs, and attach the output to each check. The expression that shortens long output to its last 400 characters is also written out twice. This hides what differs between cases, and a new case can easily miss a check. Please make the repeated cases state just their search and what it must return. Keep the present searches, their order and their expected values, and make sure a failure still shows which search went wrong.

BaseEntriesAndServerMadeEntries runs four searches, and each follows one pattern. It calls Search, expects exitCode 0 with r.output attached, and then has one EXPECT_NE on r.output.find for each expected text, again with r.output attached. The information in each case is the argument list and the expected texts. The rest is the same wording repeated, with one variable r reassigned three times.

IndexedEqualityAndSubstringSearches has a narrower repetition. Four of its searches use base kActive, ask for the attribute "1.1", expect exit code 0 and count "dn: " in the output. Only the filter and the number change, yet each case takes three statements. Because r is reused, a case that forgets to reassign it would silently check the previous search's output.

The third repetition is in SizeLimitStopsAt500WithResult4, where the substr expression that keeps the last 400 characters appears twice. The limit stands twice inside each expression, so changing it means changing four numbers that have to agree.

I want three small static members in the fixture, next to Count. ExpectTexts takes the search arguments and the expected texts, ExpectEntries takes a filter and an entry count, and Tail returns the end of a long output. They belong in the fixture because they build on Search and Count, which are static members there too. The name ExpectEntries also makes it clear that the number is a count of entries and not an exit code.

One general helper that takes arguments, an exit code, texts and a count would cover more cases, but most calls would then pass values they do not care about. The size-limit searches expect exit code 4 and the first one shows only a shortened output, so they stay written out and just use Tail. The equality search for user 42 also stays as it is, since its visible check is on a krycertid value in the output and it does not fit the DN-only pattern. A parameterised test would be another route, but it would split the cases into separate tests for no gain here.

Moving checks into a helper has one cost: a failing expectation reports the helper's line, not the line of the case. I make up for this with SCOPED_TRACE. ExpectTexts traces the whole argument list through PrintToString, because two of its searches share the base O=KRY KEYSPACE,C=US and differ only in scope. ExpectEntries traces the filter, which is different in each of its four calls. Inside the loop over texts, the macro would print only the variable name, so the failure message also carries the missing text itself.

Take the cn=Monitor search as an example. If the output lacked "dtablesize: 4096", the present check fails on its own line and prints the output. With ExpectTexts the same find returns npos and the same kind of non-fatal failure follows, now with "missing: dtablesize: 4096", the output and the traced arguments. The other three texts are still checked, because EXPECT_NE does not stop the loop, just as the separate statements do not stop the test today.

For the counted searches, "(kryUserID=User 42*)" currently needs exit code 0 and 11 occurrences of "dn: ", for 42 and 420 to 429. ExpectEntries with that filter and 11 passes Search the same four arguments and makes the same two checks. The filter with "user59?@" still expects 0, and the exit code check still matters most there, since a search that failed outright would probably print no DN either. Tail keeps the present arithmetic: an output of 450 characters starts at position 50, and one of 300 characters starts at position 0 and is shown whole.

The order of the searches should not change, and neither should their number. The monitor case expects "currentconnections: 1", so it is sensible to keep one finished client after another, exactly as the sequence runs now. Each helper call runs Search once, so that holds. The size-limit text must still be looked up in the whole output and not in its tail, because standard error is probably merged in and its message need not come last. Tail therefore serves only the failure message.

The comments need a little care. The remark about the value that ends with a blank moves above the monitor call, since the expected texts now sit together in one list. The remark about the "User 42" prefix speaks of twelve-character names, which is hard to follow, so I state plainly that the load stops at 599 and nothing longer can match. No new test is needed: the existing cases exercise both expectation helpers directly, and what they pin down is the same exit codes, texts and counts as before.

@@ -111,31 +111,41 @@
     for (size_t pos = out.find(what); pos != std::string::npos; pos = out.find(what, pos + 1)) ++n;
     return n;
   }
+  // The end of a long output, for failure messages.
+  static std::string Tail(const std::string& out) {
+    constexpr size_t kShown = 400;
+    return out.substr(out.size() > kShown ? out.size() - kShown : 0);
+  }
+  // Runs one search, which must succeed and print every one of `texts`.
+  static void ExpectTexts(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolResult r = Search(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const auto& text : texts)
+      EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << r.output;
+  }
+  // Searches OU=ACTIVE for DNs alone; the search must succeed and return `count` entries.
+  static void ExpectEntries(const std::string& filter, int count) {
+    SCOPED_TRACE(filter);
+    ToolResult r = Search({"-b", kActive, filter, "1.1"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "dn: "), count) << r.output;
+  }
   static ServerTree* tree_;
 };
 ServerTree* LdapSearch::tree_ = nullptr;
 
 TEST_F(LdapSearch, BaseEntriesAndServerMadeEntries) {
-  ToolResult r = Search({"-b", "O=KRY KEYSPACE,C=US", "-s", "one", "(objectclass=*)"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("dn: OU=ACTIVE,O=KRY KEYSPACE,C=US"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("dn: OU=PENDING,O=KRY KEYSPACE,C=US"), std::string::npos) << r.output;
-  r = Search({"-b", "O=KRY KEYSPACE,C=US", "-s", "base", "(objectclass=*)"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("o: KRY KEYSPACE"), std::string::npos) << r.output;
-
-  r = Search({"-b", "CN=KRYSERVERINFO", "-s", "base", "(objectclass=*)", "version"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("basekeyspacedn: OU=ACTIVE,O=KRY KEYSPACE,C=US"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("software: KRY Certificate Server (NT)"), std::string::npos) << r.output;
-
-  r = Search({"-b", "cn=Monitor", "-s", "base", "(objectclass=nothing)"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("dn: cn=monitor"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("currentconnections: 1"), std::string::npos) << r.output;
-  // "0 : <start> : ..." ends with a blank, so ldapsearch shows it in base64.
-  EXPECT_NE(r.output.find("connection:: MCA6I"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("dtablesize: 4096"), std::string::npos) << r.output;
+  ExpectTexts({"-b", "O=KRY KEYSPACE,C=US", "-s", "one", "(objectclass=*)"},
+              {"dn: OU=ACTIVE,O=KRY KEYSPACE,C=US", "dn: OU=PENDING,O=KRY KEYSPACE,C=US"});
+  ExpectTexts({"-b", "O=KRY KEYSPACE,C=US", "-s", "base", "(objectclass=*)"}, {"o: KRY KEYSPACE"});
+
+  ExpectTexts({"-b", "CN=KRYSERVERINFO", "-s", "base", "(objectclass=*)", "version"},
+              {"basekeyspacedn: OU=ACTIVE,O=KRY KEYSPACE,C=US", "software: KRY Certificate Server (NT)"});
+
+  // The connection value "0 : <start> : ..." ends with a blank, so ldapsearch shows it in base64.
+  ExpectTexts({"-b", "cn=Monitor", "-s", "base", "(objectclass=nothing)"},
+              {"dn: cn=monitor", "currentconnections: 1", "connection:: MCA6I", "dtablesize: 4096"});
 }
 
 TEST_F(LdapSearch, IndexedEqualityAndSubstringSearches) {
@@ -145,34 +155,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Count(r.output, "dn: "), 1) << r.output;
   EXPECT_NE(r.output.find("krycertid: 0000000010000042"), std::string::npos) << r.output;
-  r = Search({"-b", kActive, "(kryUserID=User 42*)", "1.1"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  // The prefix matches twelve-character names only for numbers 42 and 420 to 429, because the load
-  // stops at 599.
-  EXPECT_EQ(Count(r.output, "dn: "), 11) << r.output;  // 42 and 420..429
-  r = Search({"-b", kActive, "(&(objectclass=kryUserID)(kryUserID=*user59?@*))", "1.1"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Count(r.output, "dn: "), 0) << r.output;  // '?' is not a wildcard
-  r = Search({"-b", kActive, "(&(kryUserID=User 7*)(kryUserID~=usr exampl))", "1.1"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The prefix matches 42 and 420 to 429 and no longer number, because the load stops at 599.
+  ExpectEntries("(kryUserID=User 42*)", 11);
+  ExpectEntries("(&(objectclass=kryUserID)(kryUserID=*user59?@*))", 0);  // '?' is not a wildcard
   // The approximate term does not narrow the 11 entries that the "User 7" prefix selects, namely 7
   // and 70 to 79.
-  EXPECT_EQ(Count(r.output, "dn: "), 11) << r.output;
-  r = Search({"-b", kActive, "(kryUserID~=smith)", "1.1"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Count(r.output, "dn: "), 0) << r.output;
+  ExpectEntries("(&(kryUserID=User 7*)(kryUserID~=usr exampl))", 11);
+  ExpectEntries("(kryUserID~=smith)", 0);
 }
 
 TEST_F(LdapSearch, SizeLimitStopsAt500WithResult4) {
   ToolResult r = Search({"-b", kActive, "(objectclass=kryUserID)", "1.1"});
   // On failure only the last 400 characters are shown, because the output holds hundreds of DNs.
   // The LDAP result code 4 means the size limit was exceeded.
-  EXPECT_EQ(r.exitCode, 4) << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
+  EXPECT_EQ(r.exitCode, 4) << Tail(r.output);
   EXPECT_EQ(Count(r.output, "dn: "), 500);
   EXPECT_NE(r.output.find("The number of certificates returned by this search exceeds the maximum set for this "
                           "server."),
             std::string::npos)
-      << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
+      << Tail(r.output);
   // With -z 20 the client's own limit is below the server's 500, so that smaller limit governs the
   // count, with the same result code.
   r = Search({"-z", "20", "-b", kActive, "(objectclass=kryUserID)", "1.1"});
